The upload split tests let faulty arithmetic pass. The piece capacity rows for a limit that leaves no room are a limit one block above the overhead, and limits of zero or less. A positive limit that the overhead alone reaches or passes is not covered, so a negative capacity there would go unnoticed. The limit boundary check also uses a single 20-byte name and looks only at the piece count.

Please cover positive limits used up by the overhead, and check the boundary for short and long names, including piece sizes. A wrong plan would build bad upload requests. The program's behaviour stays as it is.

The capacity is the largest whole number of 2048-byte blocks whose size plus the overhead stays strictly below the limit, and it is 0 when not even one block fits. The present rows check the no-room result at a limit of 1000 + 2048 with an overhead of 1000, and then at limits of 0, -5 and INT32_MIN. They skip the range in between, where the limit is positive but the overhead alone reaches or exceeds it.

That range matters because the obvious formula goes wrong there. Suppose pieceCapacity returned 0 for limits of zero or less and otherwise computed (limit - overhead - 1) / 2048 * 2048. The present no-room rows would all pass. With a limit of 1000 and an overhead of 3047, however, the division is -2048 / 2048, so the result is -2048 bytes instead of 0. A new row with exactly those values expects 0 and rejects that version.

The distance between limit and overhead has to be chosen with care, because C++ integer division truncates towards zero. A limit of 1000 with an overhead of 1000 gives -1 / 2048, which is 0 even without a lower bound. I keep that row because it pins the equality case, but it cannot catch the missing bound. The row with 2047 bytes of excess is the first distance that can, and the row with an overhead of 3 GiB beside a limit of INT32_MAX does the same with an overhead that no longer fits 32 bits.

The boundary test has a related weakness: its name length is fixed at 20. A planner that always assumed an overhead of 856 would pass it. With a 90000-byte name and a limit of 100000, the real overhead is 90836, so 9164 data bytes fit and 9165 do not. The faulty planner would estimate 9165 + 856 = 10021, call the file whole and return 0 pieces, where 2 are right. The name length therefore has to vary, and a small table of cases does that in the style the other tests already use.

The same test reads only the pieces field. For the 20-byte name, 99145 bytes should split into one piece of 48 * 2048 = 98304 bytes and a last piece of 841. A plan with the right count but wrong sizes passes today. The new rows state both sizes for each name length. I write the fitting size as a literal and still check that its estimate equals the limit, so the literal is tied to estimateRequestSize rather than trusted.

Long names also need a check where they use up the limit altogether. With a limit of 10000 and a 5000-byte file, a 7115-byte name has an overhead of 7951, and one block brings the request to 9999, so the file goes as 3 pieces. One more name byte brings that sum to exactly 10000, which is not strictly below the limit, so the plan must be whole. A 9164-byte name makes the overhead equal the limit, and a 20000-byte name exceeds it by more than five blocks, where an unbounded capacity would be -10240. In these three cases I expect all three plan fields to be 0.

I considered computing the expected sizes in the tests from pieceCapacity. That would be shorter, but an error in pieceCapacity would then appear on both sides of the comparison and cancel out. Literal values keep the expectations independent. In the SplitPlan table I add only two rows, a limit equal to the overhead and a limit of 1, because the name there is short and the larger distances belong with the long names.

No production code has to change. The declared contract of pieceCapacity already promises 0 when no block fits, and planSplit describes a whole file as pieces 0. The new expectations follow from those two statements and the estimate formula. The comment about limits of zero or less needs extending, since it would otherwise describe only part of the rows that give 0.

@@ -44,6 +44,9 @@
         {1000 + 4 * 2048, 1000, 3 * 2048},
         {1000 + 2048 + 1, 1000, 2048},
         {1000 + 2048, 1000, 0},  // not even one block
+        {1000, 1000, 0},         // the overhead alone reaches the limit
+        {1000, 1000 + 2047, 0},  // and passes it by enough for a block of -2048 bytes
+        {INT32_MAX, 3 * GiB, 0},
         {0, 836, 0},
         {-5, 836, 0},
         {INT32_MIN, 836, 0},
@@ -51,7 +54,8 @@
     };
     // The capacity is the largest whole number of 2048-byte blocks k for which k * 2048 + overhead
     // stays strictly below the limit. A limit of exactly 1000 + 4 * 2048 allows only 3 blocks.
-    // Limits of zero or less give 0.
+    // Limits of zero or less give 0, and so do positive limits that the overhead alone reaches
+    // or passes: the capacity is never negative.
     for (const Case& c : cases)
         EXPECT_EQ(c.capacity, UploadContext::pieceCapacity(c.limit, c.overhead)) << c.limit << " " << c.overhead;
 }
@@ -78,6 +82,8 @@
         {"limit 0 before any listing", 0, 5000, 0, 0, 0},
         {"negative limit", -1, 5000, 0, 0, 0},
         {"no room for one block", static_cast<std::int32_t>(h + 2048), 5000, 0, 0, 0},
+        {"limit equal to the overhead", static_cast<std::int32_t>(h), 5000, 0, 0, 0},
+        {"positive limit below the overhead", 1, 5000, 0, 0, 0},
         {"room for exactly one block", static_cast<std::int32_t>(h + 2049), 5000, 3, 2048, 5000 - 4096},
         {"3 GiB with a 10 MiB limit", static_cast<std::int32_t>(10 * MiB), 3 * GiB, 308, (10 * MiB - h - 1) / 2048 * 2048,
          3 * GiB - 307 * ((10 * MiB - h - 1) / 2048 * 2048)},
@@ -110,15 +116,40 @@
 TEST(UploadEstimate, SplitAtTheLimitBoundary)
 {
     // With a limit that has room for blocks, the file whose single-file estimate equals
-    // the limit is whole and one byte more splits it.
-    const std::int64_t nameLen = 20;
+    // the limit is whole and one byte more splits it, for short and long names alike.
     const std::int32_t limit = 100000;
-    // 100000 - 856 = 99144 bytes give an estimate equal to the limit, so the file stays whole,
-    // while 99145 bytes split it into two pieces.
-    const std::int64_t fits = limit - UploadContext::estimateRequestSize(nameLen, 0, 1);
-    EXPECT_EQ(limit, UploadContext::estimateRequestSize(nameLen, fits, 1));
-    EXPECT_EQ(0, UploadContext::planSplit(limit, nameLen, fits).pieces);
-    EXPECT_EQ(2, UploadContext::planSplit(limit, nameLen, fits + 1).pieces);
+    struct Case
+    {
+        std::int64_t nameLen, fits, pieceSize, lastSize;
+    } cases[] = {
+        {0, 99164, 48 * 2048, 861},
+        {20, 99144, 48 * 2048, 841},
+        {3000, 96164, 46 * 2048, 1957},
+        {90000, 9164, 4 * 2048, 973},
+    };
+    // With 20 name bytes, 100000 - 856 = 99144 bytes give an estimate equal to the limit, so the
+    // file stays whole, while 99145 bytes split it into pieces of 98304 and 841.
+    for (const Case& c : cases) {
+        EXPECT_EQ(limit, UploadContext::estimateRequestSize(c.nameLen, c.fits, 1)) << c.nameLen;
+        EXPECT_EQ(0, UploadContext::planSplit(limit, c.nameLen, c.fits).pieces) << c.nameLen;
+        const UploadContext::SplitPlan plan = UploadContext::planSplit(limit, c.nameLen, c.fits + 1);
+        EXPECT_EQ(2, plan.pieces) << c.nameLen;
+        EXPECT_EQ(c.pieceSize, plan.pieceSize) << c.nameLen;
+        EXPECT_EQ(c.lastSize, plan.lastSize) << c.nameLen;
+    }
+}
+
+TEST(UploadEstimate, NameThatUsesUpTheLimit)
+{
+    // 7115 name bytes make an overhead of 7951, and one block beside it stays below 10000. From
+    // 7116 name bytes on no block fits, so the file is whole although it passes the limit.
+    EXPECT_EQ(3, UploadContext::planSplit(10000, 7115, 5000).pieces);
+    for (const std::int64_t nameLen : {7116, 9164, 20000}) {
+        const UploadContext::SplitPlan plan = UploadContext::planSplit(10000, nameLen, 5000);
+        EXPECT_EQ(0, plan.pieces) << nameLen;
+        EXPECT_EQ(0, plan.pieceSize) << nameLen;
+        EXPECT_EQ(0, plan.lastSize) << nameLen;
+    }
 }
 
 TEST(UploadItemOrder, Comparisons)
